Several checks in the data-set tests fail without saying what went wrong. An accepted circular link gives a bare failure that does not name the data set. An error of an unexpected class leaves the tests for circular links and raised database errors before their remaining cases run. A wrong number of detail openings shows two totals, and a name found in a disabled log shows only a position. These failures should say which case or move is affected and what came instead, so that a regression can be understood from the test output alone.

The weakness here is in what the tests say when they fail, not in what they check. Each affected test detects its regression in the ordinary case, but the output leaves the reader to reproduce the run before the cause is clear. I want the same expectations with reports that carry the evidence.

The circular-link test is the clearest example. It loops over `md.detail` and `md.master`, calls `SetMasterSource`, and reaches `ADD_FAILURE()` when the link is accepted. That prints a failure with no text, and nothing tells which of the two data sets was being linked. The two cases are different circles, one of length one and one of length two, so this is the first thing a reader needs to know.

The same loop catches only `EPmDatabaseError`. If the refusal came as a plain `EDatabaseError`, which is its base class, the exception would leave the test body. GoogleTest would record a failure, but the second data set would not be tried. The report would also say nothing of the class that the test wanted.

The `RaiseDatabaseError` test has the same catch and a further gap: nothing follows the call inside the `try`, so a call that came back would pass without a word. The function is declared `[[noreturn]]`, so that is unlikely in practice, but the test should not depend on the declaration it is meant to support. Its unnamed component and its null component also expect the same text, `broken`, so a mismatch does not show which of them failed.

I therefore put the handling of the expected error in one function template, `RaisesPmDatabaseError`, which returns a `::testing::AssertionResult`. It separates three outcomes: no error, an `EPmDatabaseError` with the wrong message or code, and an error of another class derived from `Exception`. Adding a second `catch` and an `ADD_FAILURE` to each test would also work, but it would repeat the same handling in both places, and the texts would drift apart.

`EXPECT_THROW` is the obvious alternative, but it checks only the class. Both tests depend on the message, and one depends on the code as well, so they would still need a `try` block. An assertion result keeps the whole expectation in one `EXPECT_TRUE`, and the loop goes on after a failure.

The code is an optional argument. The circular-link test states no expectation for it today, and I have no ground to invent one, so that call leaves it out. When a code is given, a mismatch in either the message or the code produces a single report with both actual values. This matters because the two existing `EXPECT_EQ` checks report both, and stopping at the message would lose information.

Take the named component with an implementation that raises the right text but the code 18. The present lines print 18 against 17 and do not say which component was used. The new lines trace `a named component` and report that `EPmDatabaseError` came with the message "Orders: broken" and the code 18, while "Orders: broken" and the code 17 were expected. With the correct code 17, both versions pass.

For another class I print `typeid(e).name()` together with the message. The name may be mangled, depending on the compiler, but it identifies the class and needs no knowledge of how `Exception` names itself. Anything thrown that does not derive from `Exception` still leaves the test as it does now, and I think that is right for something so far outside the expectation.

The opening counts need different evidence. `Opens()` counts the `InternalOpen` entries in the detail's log, and a failing comparison prints only two totals that include the openings made while linking. I add `OpenedFurther` to `MasterDetail`, which subtracts the base and, on failure, lists the whole log. `Opens()` stays as it is, because the tests still take their base from it.

Suppose the base is 2 and a regression refreshes the detail on the move from (1, a) to (1, a). Today the report is 3 against 2. With the new check it reads `1 further openings instead of 0`, names the move and lists the log entries in order. When the detail does not refresh, the difference is 0 and the check passes, just as the direct comparison does.

The last part of that test moves with `Prior` and `Next` and then checks the sum of both. If one of those refreshes went missing, the total of 4 would not show which one. I check 3 after `Prior` and 4 after `Next`. This is safe to expect: the first move goes from (2, b) to (2, a) and the second goes back, so each changes NAME, and the total already required allows one opening for each.

In the log test, the final check looks for `Orders` after the group log is disabled. When it fails, it prints a position next to `String::npos`, although the line that slipped through is what matters. I read the memory lines once into the existing `lines` variable and append them to the failure. The earlier text in `lines` has served its purpose by then, so reusing the variable is harmless.

A helper that reports failures is worth testing itself, since its failure paths do not run while the program is correct. A small test calls it with a callable that raises nothing, one that raises the code 18 and one that raises `EConvertError`, and then examines the texts. It pins down the two fixed reports exactly. For the other class it looks only for the message, because the printed class name depends on the compiler.

@@ -1,5 +1,8 @@
 // The master link, the search for the parent form and the diagnostics of open and close.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <typeinfo>
 
 #include "appservices/LogRedirect.h"
 #include "appservices/uPmLogKinds.h"
@@ -44,9 +47,58 @@
   // A refresh of the detail shows as one more InternalOpen entry in its log, so the tests compare
   // counts of openings.
   Integer Opens() const { return static_cast<Integer>(std::count(detail->Log.begin(), detail->Log.end(), u"InternalOpen")); }
+  // Whether the detail was opened exactly so many times more since Opens() gave base. A failure
+  // tells the openings made and lists the detail's log, which shows what came around them.
+  ::testing::AssertionResult OpenedFurther(Integer base, Integer further) const {
+    const Integer made = Opens() - base;
+    if (made == further) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << made << " further openings instead of " << further << "; the detail's log:";
+    for (const String& entry : detail->Log) failure << "\n  " << U8(entry);
+    return failure;
+  }
 };
 
+// Whether the call raises EPmDatabaseError with this message and, when a code is given, with this
+// code. A failure tells what came instead: no error, one of another class, or the message and the
+// code that differ.
+template <class TRun>
+::testing::AssertionResult RaisesPmDatabaseError(const TRun& run, const String& message,
+                                                 std::optional<Integer> code = std::nullopt) {
+  try {
+    run();
+  } catch (const EPmDatabaseError& e) {
+    const bool sameCode = !code || e.ErrorCode() == *code;
+    if (sameCode && e.Message() == message) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "EPmDatabaseError came with the message \"" << U8(e.Message()) << "\" and the code "
+            << e.ErrorCode() << ", expected was \"" << U8(message) << "\"";
+    if (code) failure << " and the code " << *code;
+    return failure;
+  } catch (const Exception& e) {
+    // Caught here, so that the other cases of a test still run.
+    return ::testing::AssertionFailure() << "an error of class " << typeid(e).name() << " came, with the message \""
+                                         << U8(e.Message()) << "\"";
+  }
+  return ::testing::AssertionFailure() << "no error was raised";
+}
+
 }  // namespace
+
+// The reports of the check itself: its failing ways are not run while the program is right.
+TEST(RaisesPmDatabaseErrorCheck, TellsWhatCameInstead) {
+  auto report = [](const auto& run) {
+    ::testing::AssertionResult result = RaisesPmDatabaseError(run, u"broken", 17);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(report([] {}), "no error was raised");
+  EXPECT_EQ(report([] { throw EPmDatabaseError(u"broken", 18); }),
+            "EPmDatabaseError came with the message \"broken\" and the code 18, expected was \"broken\" and the code 17");
+  // The class name depends on the compiler; the message does not.
+  const std::string other = report([] { throw EConvertError(u"bad number"); });
+  EXPECT_NE(other.find("with the message \"bad number\""), std::string::npos) << other;
+}
 
 TEST(MasterLink, TheDetailRefreshesOnlyWhenTheMasterValuesChange) {
   // Both names count for the comparison. The three moves go from (1, a) to (1, a), (2, a) and (2,
@@ -54,19 +106,21 @@
   MasterDetail md(u"ID;NAME", {{1, u"a"}, {1, u"a"}, {2, u"a"}, {2, u"b"}});
   Integer opens = md.Opens();
   EXPECT_EQ(md.detail->MasterLink()->MasterFields()->Count(), 2);
-  md.master->Next();  // same values
-  EXPECT_EQ(md.Opens(), opens);
-  md.master->Next();  // ID changes
-  EXPECT_EQ(md.Opens(), opens + 1);
-  md.master->Next();  // NAME changes
-  EXPECT_EQ(md.Opens(), opens + 2);
+  md.master->Next();
+  EXPECT_TRUE(md.OpenedFurther(opens, 0)) << "after the move from (1, a) to (1, a), same values";
+  md.master->Next();
+  EXPECT_TRUE(md.OpenedFurther(opens, 1)) << "after the move from (1, a) to (2, a), ID changes";
+  md.master->Next();
+  EXPECT_TRUE(md.OpenedFurther(opens, 2)) << "after the move from (2, a) to (2, b), NAME changes";
   // The link holds the values of the row the master has moved to, not those of the first opening.
   EXPECT_EQ(md.detail->MasterLink()->MasterFields()->ParamByName(u"NAME")->GetAsString(), u"b");
   // A master that re-reads its current item refreshes its details on every move.
   md.master->RefreshCurrentItem = true;
+  // Checked after each move, so a failure tells which of the two did not refresh once.
   md.master->Prior();
-  md.master->Next();
-  EXPECT_EQ(md.Opens(), opens + 4);
+  EXPECT_TRUE(md.OpenedFurther(opens, 3)) << "after the move back from (2, b) to (2, a), re-reading";
+  md.master->Next();
+  EXPECT_TRUE(md.OpenedFurther(opens, 4)) << "after the move from (2, a) to (2, b), re-reading";
 }
 
 TEST(MasterLink, WithoutMasterFieldsNothingRefreshesOnMoves) {
@@ -75,7 +129,7 @@
   MasterDetail md(u"", {{1, u"a"}, {2, u"b"}});
   Integer opens = md.Opens();
   md.master->Next();
-  EXPECT_EQ(md.Opens(), opens);
+  EXPECT_TRUE(md.OpenedFurther(opens, 0)) << "after the move from (1, a) to (2, b), no master fields";
 }
 
 TEST(MasterLink, NamesAreCutAtSemicolonsCommasBlanksAndLineBreaks) {
@@ -103,13 +157,10 @@
   // With the detail as data set of the source, the detail would be its own master, a circle of
   // one. The master would close a circle of two, since the detail already follows it.
   for (TRowsDataSet* ds : {md.detail, md.master}) {
-    try {
-      ds->SetMasterSource(own.get());
-      // Reached when the link was accepted without an error.
-      ADD_FAILURE();
-    } catch (const EPmDatabaseError& e) {
-      EXPECT_EQ(e.Message(), u"Circular datalinks are not allowed");
-    }
+    SCOPED_TRACE(ds == md.detail ? "the detail as its own master" : "the master linked to its own detail");
+    // The message alone is expected; the code of this error is left open.
+    EXPECT_TRUE(RaisesPmDatabaseError([&] { ds->SetMasterSource(own.get()); },
+                                      u"Circular datalinks are not allowed"));
   }
 }
 
@@ -178,7 +229,8 @@
   // these are gone.
   MonitorList()->Remove();
   ds->Open();
-  EXPECT_EQ(TLogRedirect::MemoryLines().find(u"Orders"), String::npos);
+  lines = TLogRedirect::MemoryLines();
+  EXPECT_EQ(lines.find(u"Orders"), String::npos) << "written by an inactive log:\n" << U8(lines);
 }
 
 TEST(RaiseDatabaseError, NamesTheComponentAndKeepsTheCode) {
@@ -188,16 +240,16 @@
   // The message gets a prefix when the component has a name; an unnamed component and a null one
   // both leave the text as it is.
   struct Case {
+    const char* title;  // two cases expect the same message, so a failure needs more than that
     TComponent* component;
     const Char* message;
-  } cases[] = {{named.get(), u"Orders: broken"}, {unnamed.get(), u"broken"}, {nullptr, u"broken"}};
+  } cases[] = {{"a named component", named.get(), u"Orders: broken"},
+               {"an unnamed component", unnamed.get(), u"broken"},
+               {"no component", nullptr, u"broken"}};
   for (const Case& c : cases) {
-    try {
-      TPmCustomDataSet::RaiseDatabaseError(u"broken", c.component, 17);
-    } catch (const EPmDatabaseError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-      EXPECT_EQ(e.ErrorCode(), 17);
-    }
+    SCOPED_TRACE(c.title);
+    EXPECT_TRUE(RaisesPmDatabaseError([&] { TPmCustomDataSet::RaiseDatabaseError(u"broken", c.component, 17); },
+                                      c.message, 17));
   }
 }
 
